Make the Receiver window usable with a screen reader and the keyboard. The captions are separate labels, so assistive technology has nothing that ties "ATTACK" or "LOOKAHEAD" to its control, and the gain-reduction meter exists only as a picture. Controls that show no text of their own should announce what they are, including the individual receiver buttons, and control captions should not be read out as extra items. The meter should offer its current reading in words. Keyboard and screen-reader navigation should go down the left, middle and right columns in turn. Nothing should look different.

The window explains itself by position. The caption loop puts text into a label, centres it, gives it the look and makes it visible, but nothing in it connects the label to the control it describes. A sighted user makes that connection from the layout. A screen reader finds a label that says "ATTACK" and, separately, a slider that has probably never been given an accessible title.

The meter is worse off. In the display tick its only outputs are the frame chosen by setValue and the repaint requested by mark. If the processor reports -6 dB, std::abs makes it 6, the meter may change its frame, and the number is then gone. No text holds it, so a user who cannot see the strip has no way to learn the reading.

JUCE already has what is needed on every Component: a title, a description, an accessible flag and an explicit focus order. I can set these from the constructor without touching any class declaration. A custom accessibility handler for the meter would be the fuller answer, because it could expose a real value interface, but it belongs in the meter's own class and would be a larger change than this window needs.

I use setTitle and leave component names alone. Names have work to do in this program: the look chooses film strips and toggle images by them, and the tests fetch controls such as "Sync" and "Threshold" by name. Renaming the sync toggle to something more readable would break both. A title is separate, so "Params sync" can be spoken while the name remains what it is.

One table can carry both titles and order, since both describe the same set of controls. It lists the receiver selector, threshold, attack and release, then presets, save and amount, then sync, lookahead, meter, bypass and the two links. Without an explicit order JUCE sorts siblings by their position from the top, which probably jumps between the three columns. The counter is incremented before use because a focus order of 0 means that none is set. Bypass, save and the links get a null title, as they show text of their own and should keep being announced by it.

Once the controls have titles, the captions become noise: a user would hear "ATTACK" and then "Attack" again. So I take the captions out of the accessibility tree with setAccessible. The same loop also sets up versionLabel, and that one must stay readable, because no control speaks the version for it. Comparing the pointer with &versionLabel makes that exception without a second loop.

The receiver selector is a component with four radio buttons and four number labels inside, and a title on the outside alone would not tell the buttons apart. Its button and label accessors are public, so I can title the buttons "Receiver 1" to "Receiver 4" and hide the labels that repeat the digits. The button index starts at 0, hence the i + 1. The order inside the selector is not set here; the buttons probably sit in one row, where JUCE's own sorting already goes left to right.

For the meter I set the description next to the existing mark call, only when setValue returns true. That keeps the string work out of ticks where the picture stands still. There is one trap: the meter shows its last frame for 22 dB or more, so a reduction that moves from 23 to 30 dB changes no frame and would leave an outdated number behind. The text therefore says "22 dB or more" from that point on, which remains true for as long as the frame does. Below it, the value is rounded to whole dB, so it may trail a very small movement by a fraction, which seems acceptable for a spoken reading.

With -6 dB reported and bypass off, the present lines pass 6 to setValue and mark the meter if the frame changed. The new lines do the same, and in that case also store "6 dB". With -30 dB the meter gets 30 as before and the description reads "22 dB or more". With bypass on, both get 0 and the text returns to "0 dB". A meter at rest reports no frame change for 0, so the constructor has to store "0 dB" itself, or the reading would be empty until the first movement.

A test should check that the sync toggle's title is "Params sync" while findControl still finds it as "Sync", that the fourth receiver button is titled "Receiver 4", and that the version label is accessible while the captions are not. It should also check the meter's description before any tick and after a tick with a large reduction. How each platform's screen reader presents the description still has to be tried by hand.

@@ -5,7 +5,8 @@
  * the other direction, meterDrive calls runDisplayTick, which polls the processor, marks what
  * changed and flushes the repaints once. Construction order matters: controls first, then
  * attachments, then the size, and the tick last; the destructor stops the tick before it takes
- * anything apart.
+ * anything apart. For screen readers and the Tab key, the constructor also titles the controls and
+ * sets their order, and the tick keeps the meter's reading in words.
  */
 #include "QuorrinReceiverProcessorEditor.h"
 
@@ -24,6 +25,17 @@
 {
 constexpr juce::uint32 kTextBoxBackground = 0xff1a1a1a;
 constexpr juce::uint32 kSaveButtonColour = 0xff2a2a2a;
+// From this reduction on, the meter stays at its last frame.
+constexpr float kMeterFullReductionDb = 22.0f;
+
+// The meter's reading in words, for a screen reader. Past the meter's range the frame no longer
+// changes, and neither does the text, so it cannot go out of date there.
+juce::String reductionText (float db)
+{
+    if (db >= kMeterFullReductionDb)
+        return juce::String (juce::roundToInt (kMeterFullReductionDb)) + " dB or more";
+    return juce::String (juce::roundToInt (db)) + " dB";
+}
 } // namespace
 
 // The initialisers run in the order the header declares the members, so presetBox, syncButton,
@@ -88,6 +100,9 @@
         label->setJustificationType (juce::Justification::centred);
         label->setLookAndFeel (look);
         addAndMakeVisible (*label);
+        // A caption would only repeat its control's title to a screen reader; the version has no
+        // control that speaks for it.
+        label->setAccessible (label == &versionLabel);
     }
 
     manualLink.setText ("Manual", juce::dontSendNotification);
@@ -130,6 +145,39 @@
     buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, ids::bypass, bypassButton));
     buttonAttachments.push_back (std::make_unique<ButtonAttachment> (state, ids::syncEnabled, syncButton));
     lookaheadAttachment = std::make_unique<ComboBoxAttachment> (state, ids::lookahead, lookaheadBox);
+
+    // The order in which the Tab key and a screen reader walk the window: down the left column,
+    // then the middle, then the right. The titles are what a screen reader calls the controls; a
+    // null one leaves a control that shows text to be called by that text. Titles are apart from
+    // the component names, which the look and findControl rely on.
+    const std::pair<juce::Component*, const char*> controls[] = {
+        {receiverSelector.get (), "Receiver"},
+        {&thresholdSlider, "Threshold"},
+        {&attackKnob, "Attack"},
+        {&releaseKnob, "Release"},
+        {&presetBox, "Preset"},
+        {&saveButton, nullptr},
+        {&amountKnob, "Amount"},
+        {&syncButton, "Params sync"},
+        {&lookaheadBox, "Lookahead"},
+        {vuMeter.get (), "Gain reduction"},
+        {&bypassButton, nullptr},
+        {&manualLink, nullptr},
+        {&updateLink, nullptr}};
+    int focusOrder = 0;
+    for (const auto& [control, title] : controls)
+    {
+        control->setExplicitFocusOrder (++focusOrder); // from 1, as 0 means no order
+        if (title != nullptr)
+            control->setTitle (title);
+    }
+    for (int i = 0; i < ReceiverSelectorComponent::kNumChoices; ++i)
+    {
+        receiverSelector->button (i).setTitle ("Receiver " + juce::String (i + 1));
+        receiverSelector->label (i).setAccessible (false);
+    }
+    // A meter at rest reports no change for 0 dB, so its first reading is set here.
+    vuMeter->setDescription (reductionText (0.0f));
 
     setResizable (false, false);
     // Calls resized at once, which places receiverSelector and vuMeter, so both must have been
@@ -262,11 +310,15 @@
     if (vuMeter != nullptr && vuMeter->isVisible () && (getPeer () == nullptr || vuMeter->isShowing ()))
     {
         // Bypass sends 0 to the meter whatever reduction the processor reports. Otherwise the sign
-        // is dropped, so -6 dB and 6 dB both arrive as 6. The meter is marked only when setValue
-        // returns true.
+        // is dropped, so -6 dB and 6 dB both arrive as 6. The meter is marked, and its reading in
+        // words renewed, only when setValue returns true.
         const bool bypassed = receiverProcessor.parameters.common.bypass.get ();
-        if (vuMeter->setValue (bypassed ? 0.0f : std::abs (receiverProcessor.getGainReductionDb ())))
+        const float reductionDb = bypassed ? 0.0f : std::abs (receiverProcessor.getGainReductionDb ());
+        if (vuMeter->setValue (reductionDb))
+        {
+            vuMeter->setDescription (reductionText (reductionDb));
             mark (*vuMeter);
+        }
     }
 
     // One flush serves the indicators and the meter together, and a tick that changed nothing
